The XML file tests say nothing about large documents, although bulk saving and loading is the path most worth speeding up. Cover a save and load of a document over 200 KB, so that faster I/O cannot silently lose or reorder elements.

The summary at the top of the tests covers refused documents, a missing file and damaged copies, but it never mentions document size. Saving and loading get expensive when a document has many elements, so that is where someone would tune buffering or chunked I/O. A mistake there, such as a dropped or repeated chunk, probably leaves short documents intact, so tests on short content would still pass.

I want a correctness check on the bulk path, not a timing check. A time limit would depend on the machine and its disk, and it would fail for reasons unrelated to the code. Going through saveFile and loadFile covers both directions with the calls that the program really uses. The document holds 20000 `v` elements numbered from 0. The markup and digits of these elements alone come to 228890 bytes, which is well beyond a typical small I/O buffer, yet the test should stay quick.

Comparing only the number of elements would miss two swapped blocks, and comparing only the last value would miss a gap in the middle. I therefore compare each value with its position and check the total afterwards. If the element holding 5000 were lost, the loop would find 5001 where it expects 5000 and stop there. If only the final element were lost, every comparison in the loop would pass, but the count would be 19999 instead of 20000. An element with no text reads as -1 through `as_int(-1)`, so an emptied first element cannot pass as 0. A cut in the middle of a tag should already fail at the load, because loadFile succeeds only for a well-formed document.

The values are compared after parsing, not as raw bytes, so the test does not depend on how the writer indents. The summary comment has to mention the new case, since it describes what the tests cover. The program's behaviour stays as it is, and the test only pins down what saveFile and loadFile already promise.

@@ -3,7 +3,8 @@
  * contents while keeping its mode, write through symlinks, and on failure keep the old file and
  * leave no temporary file in the folder. Documents that would not read back are refused before
  * writing, loadFile reports a missing file, and keepDamagedCopy copies a file under a fresh .bad
- * name each time. Each test works in its own TempFolder.
+ * name each time. A large document comes back with all its elements in order, which guards the bulk
+ * read and write path. Each test works in its own TempFolder.
  */
 #include "xml/XmlFile.h"
 
@@ -42,6 +43,27 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(entries(tmp.path()), 1u) << "a temporary file was left behind";
+}
+
+TEST(XmlFile, LargeDocumentsComeBackCompleteAndInOrder) {
+    TempFolder tmp;
+    const auto path = tmp / "large.xml";
+    // The elements alone take over 200 KB, far more than a small I/O buffer holds.
+    constexpr int kItems = 20000;
+    pugi::xml_document doc;
+    pugi::xml_node root = xml::newDocument(doc, "r");
+    for (int i = 0; i < kItems; ++i)
+        root.append_child("v").text().set(i);
+    std::string error;
+    ASSERT_TRUE(xml::saveFile(path, doc, {}, error)) << error;
+    pugi::xml_document back;
+    ASSERT_TRUE(xml::loadFile(path, back).ok);
+    int count = 0;
+    for (pugi::xml_node v : back.document_element().children("v")) {
+        ASSERT_EQ(v.text().as_int(-1), count);
+        ++count;
+    }
+    EXPECT_EQ(count, kItems);
 }
 
 TEST(XmlFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
